The tests for the extension's messages and their envelope leave several malformed and borderline inputs unchecked. Examples are a size just above the largest u64, a media kind given as a map with two names or a filled value, JSON that is cut short or has a trailing comma, a reply made too long by escapes, its error or its rid, and a frame length with its bytes spelled out. Please cover these, and also check that frames are still read correctly after an oversized or empty one. A regression here could misread a message or lose the frame boundary. The program's behaviour should stay as it is.

The message reader, the envelope and the frame reader all receive input from outside the program, so their behaviour on bad input is as much a part of their contract as their behaviour on good input. The tables already hold many refusals, but several stop one step before the interesting boundary. I want to extend those tables where the boundary is, and to add one test for what a single table row cannot express. All of the expectations describe what the program does today, so nothing outside the tests has to change.

The first gap is in the `size` rows. The largest u64, 18446744073709551615, is accepted, but nothing near it shows what happens to the next number. The JSON parser treats an integer text that does not fit as a float, so 18446744073709551616 should be refused with "invalid type: floating point `1.8446744073709552e19`, expected u64", and not as an integer out of range. That is easy to get wrong, because -1 is refused as an "invalid value", and a reader might expect the same wording here.

The same row group gets `1e3`. Its value is a whole number that would fit easily, but an exponent makes it a float, so the text is "invalid type: floating point `1000.0`, expected u64". A reader that became lenient about whole floats would accept 1000 here, and this row would catch it.

For `report_media`, the present row `{"hls":1}` shows that a number is no unit. It does not show what happens with a map that has content, so `{"hls":{"a":1}}` now has to give "invalid type: map, expected unit". Accepting an empty map must not turn into accepting any map. A map with two names, `{"hls":null,"dash":null}`, is also worth a row, because taking whichever name comes first would be a plausible mistake.

The order of checks matters for the media kind as well. With `{"video":1}` both the name and the value are wrong, and `read_enum` looks at the name first, so the unknown variant is reported. I also add `"HLS"`, since the match is exact in case, and `null`, which must not fall back to a default kind. I expect the message reader to go through `read_enum`, because the texts in the neighbouring rows match its wording.

In the envelope table, the row with a repeated `type` shows that the last value wins. The same rule has a visible effect on the rid, because the extension pairs replies with requests by it. For `{"type":"add_download","rid":1,"rid":2}` the reply must carry 2. A body of `{"rid":7}` has no kind at all, yet its reply should still echo 7, while an empty array has no rid to offer and gets null.

The other new bodies are close to JSON without being JSON: one is cut short after its rid, one has a trailing comma, one has a number with a leading zero, and one has an unescaped line feed inside a string. Each must give the fixed "invalid JSON" reply. The first of them matters most. In `{"type":"ping","rid":7` a human can see the rid, but the text never parses, so the reply must have no rid member. I considered trying a byte order mark or an embedded NUL too, but parsers differ on those, and I would be guessing at the result.

The reply limit is so far tested with the letter `a`, which takes one byte in the string and one byte in the output. A check that measured the unescaped text would therefore look correct. A quote takes two bytes once it is written. The limit is 1048576 bytes and the reply around an empty text is 29 bytes, so `fits` is 1048547. Half of that, rounded down, is 524273 quotes, which gives a reply of 1048575 bytes, and one more quote gives 1048577 and must produce `kReplyTooLarge`. I compare the first case with its exact length, because the short replacement text would also satisfy a mere upper bound.

The limit should also hold wherever the length comes from. The present check puts the excess into the result of a success reply. I add a failure reply whose error text alone fills the limit, and a success reply whose rid does. Both must become the same fixed text, which also makes clear that an oversized rid is not echoed.

In the frame table, the rows with a complete length all build it with `frame_bytes`. If writer and reader both switched to the other byte order, such rows would still agree with each other. So I write some lengths by hand. The bytes 02 00 00 00 followed by `{}` must be a body of 2 bytes with 6 bytes consumed. The bytes 00 00 00 01 mean 16777216 when the lowest byte comes first, so that row must be `TooLarge` after 4 bytes, whereas the opposite order would see a length of 1 and report `End`. A length of four ff bytes covers the largest value and any mistake with signs.

Two cut-off frames belong there as well. One ends right after a complete length, the other is one byte short of the largest allowed body. Both are `End` with an empty body, and the second guards against returning an almost complete body as if it were whole.

Finally, the loop in the existing test checks one frame per input, and compares only the size of the body. It cannot show that the reader ends up in the right place for the following frame, except through the consumed count. A separate test reads several frames from one `ReadSome`: an oversized one, an empty one, one with a NUL and an ff byte, and then a lone leftover byte. An empty frame must be `Body` and not `End`, the bytes must come back unchanged, and the leftover must be `End` with all input consumed. I use steps of 3 bytes and 2097152 bytes, and leave out single bytes for the same reason as the table does with long inputs.

@@ -78,6 +78,10 @@
       {R"({"type":"add_download","url":"u","size":"12"})", "invalid type: string \"12\", expected u64"},
       {R"({"type":"add_download","url":"u","size":null,"hold":null})", nullptr},
       {R"({"type":"add_download","url":"u","size":18446744073709551615})", nullptr},
+      // one above the largest u64 parses as a float, and so does any number with an exponent
+      {R"({"type":"add_download","url":"u","size":18446744073709551616})",
+       "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {R"({"type":"add_download","url":"u","size":1e3})", "invalid type: floating point `1000.0`, expected u64"},
       {R"({"type":"add_download","url":"u","hold":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"type":"add_download","url":"u","foo":1})", add_fields.c_str()},
       // the member that sorts first decides
@@ -104,6 +108,15 @@
       {R"({"type":"report_media","url":"u","kind":1})", "invalid type: integer `1`, expected string or map"},
       {R"({"type":"report_media","url":"u","kind":{}})", "invalid value: map, expected map with a single key"},
       {R"({"type":"report_media","url":"u","kind":{"hls":1}})", "invalid type: integer `1`, expected unit"},
+      // a map with content is no unit, and the name is checked before what it holds
+      {R"({"type":"report_media","url":"u","kind":{"hls":{"a":1}}})", "invalid type: map, expected unit"},
+      {R"({"type":"report_media","url":"u","kind":{"video":1}})",
+       "unknown variant `video`, expected one of `http`, `ftp`, `sftp`, `hls`, `dash`, `media`, `torrent`"},
+      {R"({"type":"report_media","url":"u","kind":{"hls":null,"dash":null}})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"type":"report_media","url":"u","kind":"HLS"})",
+       "unknown variant `HLS`, expected one of `http`, `ftp`, `sftp`, `hls`, `dash`, `media`, `torrent`"},
+      {R"({"type":"report_media","url":"u","kind":null})", "invalid type: null, expected string or map"},
       // add_batch and its items
       {R"({"type":"add_batch","items":[]})", nullptr},
       {R"({"type":"add_batch","items":[{"url":"u"},["v","n"],["w",null]]})", nullptr},
@@ -192,6 +205,15 @@
       {"[\"ping\",[" + deep_ok + "]]", R"({"error":"invalid JSON","ok":false})"},
       // a repeated name keeps its last value
       {R"({"type":"nope","type":"ping"})", ""},
+      {R"({"type":"add_download","rid":1,"rid":2})", R"({"error":"invalid message: missing field `url`","ok":false,"rid":2})"},
+      // the rid is echoed even where the kind is missing; an empty array has none to echo
+      {R"({"rid":7})", R"({"error":"invalid message: missing field `type`","ok":false,"rid":7})"},
+      {R"([])", R"({"error":"invalid message: missing field `type`","ok":false,"rid":null})"},
+      // almost JSON: cut short after the rid, a trailing comma, a leading zero, a raw line feed in a string
+      {R"({"type":"ping","rid":7)", R"({"error":"invalid JSON","ok":false})"},
+      {R"({"type":"ping",})", R"({"error":"invalid JSON","ok":false})"},
+      {R"({"type":"ping","t":01})", R"({"error":"invalid JSON","ok":false})"},
+      {"{\"type\":\"ping\",\"t\":\"a\nb\"}", R"({"error":"invalid JSON","ok":false})"},
   };
   for (const auto& c : cases) {
     auto got = read_request(c.body);
@@ -241,6 +263,16 @@
   const std::string over = reply_text(success_reply(json::Value{{"x", std::string(fits + 1, 'a')}}, nullptr));
   EXPECT_EQ(over, kReplyTooLarge);
   EXPECT_EQ(over.size(), 38u);
+
+  // The written text is what counts, and a quote takes two bytes there, so only half as many fit.
+  // The exact size is compared because the fixed text would pass a mere upper bound.
+  const std::size_t quotes = fits / 2;
+  EXPECT_EQ(reply_text(success_reply(json::Value{{"x", std::string(quotes, '"')}}, nullptr)).size(),
+            overhead.size() + 2 * quotes);
+  EXPECT_EQ(reply_text(success_reply(json::Value{{"x", std::string(quotes + 1, '"')}}, nullptr)), kReplyTooLarge);
+  // An error text or a rid can push a reply over the limit as well; such a rid is not echoed.
+  EXPECT_EQ(reply_text(failure_reply(std::string(kMaxMessageBytes, 'e'), json::Value(7))), kReplyTooLarge);
+  EXPECT_EQ(reply_text(success_reply(nullptr, std::string(kMaxMessageBytes, 'r'))), kReplyTooLarge);
 }
 
 // Input handed out in pieces of at most `step` bytes.
@@ -287,6 +319,13 @@
       {"", FrameIn::Kind::End, 0, 0},
       {std::string("\x03\x00", 2), FrameIn::Kind::End, 0, 2},
       {frame_bytes("abc").substr(0, 6), FrameIn::Kind::End, 0, 6},
+      // a whole length without any body, and the largest body without its last byte
+      {frame_bytes("abc").substr(0, 4), FrameIn::Kind::End, 0, 4},
+      {frame_bytes(mib).substr(0, kMaxMessageBytes + 3), FrameIn::Kind::End, 0, kMaxMessageBytes + 3},
+      // lengths written by hand, lowest byte first: 2, 16777216 and the largest there is
+      {std::string("\x02\x00\x00\x00{}", 6), FrameIn::Kind::Body, 2, 6},
+      {std::string("\x00\x00\x00\x01", 4), FrameIn::Kind::TooLarge, 0, 4},
+      {std::string("\xff\xff\xff\xff{}", 6), FrameIn::Kind::TooLarge, 0, 6},
   };
   // Steps of 1 and 3 split the 4-byte length across reads; the last, 2097152, lets the small
   // frames arrive in as few reads as the reader asks for.
@@ -305,5 +344,28 @@
   }
 }
 
+// Several frames from one source: each read has to start where the one before it stopped. The
+// input ends with a single byte, which is no whole length.
+TEST(Frames, ReadingGoesOnAfterOversizedAndEmptyFrames) {
+  // A NUL and a byte that is not UTF-8 must come back as they are; frames know nothing of JSON.
+  const std::string binary("a\0b\xff", 4);
+  const std::string input =
+      frame_bytes(std::string(kMaxMessageBytes + 1, 'x')) + frame_bytes("") + frame_bytes(binary) + "\x07";
+  for (std::size_t step : {std::size_t{3}, std::size_t{1} << 21}) {
+    std::size_t consumed = 0;
+    const ReadSome read = source(input, step, consumed);
+    EXPECT_EQ(read_frame(read).kind, FrameIn::Kind::TooLarge) << "steps of " << step;
+    // An empty body is still a body and not the end of input.
+    const FrameIn empty = read_frame(read);
+    EXPECT_EQ(empty.kind, FrameIn::Kind::Body) << "steps of " << step;
+    EXPECT_EQ(empty.body, "");
+    const FrameIn last = read_frame(read);
+    EXPECT_EQ(last.kind, FrameIn::Kind::Body) << "steps of " << step;
+    EXPECT_EQ(last.body, binary);
+    EXPECT_EQ(read_frame(read).kind, FrameIn::Kind::End) << "steps of " << step;
+    EXPECT_EQ(consumed, input.size());
+  }
+}
+
 }  // namespace
 }  // namespace orvane::nmh
